Long calls to `read_digital` and uncached `read_physical` are spread over the data-parallel pool, but `read_stepped` and `read_times` do all their work on the calling thread, however long they are. Long stepped and time reads should use the pool too, and a sparse stepped read should be judged by the samples it decodes, not by the few it returns. A short time read that crosses a record boundary should not build a table as long as a whole record. Any large read of the map, split or not, should check the bus-error handler before it starts. Values and errors stay as they are.

The splitting logic exists today, but it is locked inside `walk_runs`. That function asks `part_count` how many parts to make, faults the output in, and hands parts to `pool::run_parallel`, each as a `RunWalk` under its own fault guard. `read_stepped` instead builds one `SteppedWalk` and passes it to a single `read_mapped` call. `read_times` fills its output in one plain loop. Neither of them ever reaches the pool.

The declaration of `read_times` sits in the group documented as splitting reads of many samples across the pool, so its present behaviour also falls short of its description. The Python signal operations call both functions with ranges the user picks, so long calls are ordinary use. Decimating a whole recording for a plot is the typical stepped read, and it is the one that decodes many samples for each value it returns.

I separate the two concerns that `walk_runs` mixes. `in_parts` only cuts output positions [0, n) into parts, faults the output in, runs a body over them and says whether every part was done. `walk_in_parts` adds what reading the map needs: a fault guard for each part and the `vanished()` error. `walk_runs` becomes a thin user of the second helper, `read_stepped` another, and `read_times`, which has no map to guard here, uses the first directly. Copying the pool code into both functions would be shorter to write, but it would leave three versions of the rounding and fault-in rules to keep in step.

For the stepped walk, the natural unit to divide is the pick. Pick j is sample `lowest + j * stride`, and its place in the output depends only on j and `count`. I therefore give `SteppedWalk` a half-open range of picks, `from` and `to`, and keep `count` because a reversed read writes to `count - 1 - (j + m)`. Distinct pick ranges write distinct positions in both directions, so the parts need no coordination.

The number of picks is a poor measure of the work. With a stride of 10, a block of 2048 decoded samples holds 205 picks, which span 2041 samples, so each pick costs about ten decoded samples. From a stride of 2048 on, each pick is decoded alone and costs one. `SteppedWalk::decoded` computes this from the same `block_picks` that the loop uses, so the estimate and the walk cannot drift apart. It is high where a record's end cuts a block short, which only matters for choosing the number of parts and for deciding whether to check the bus-error handler.

Take a stepped read of 1,000,000 picks with a stride of 10. Today it is one walk on one thread. With the new lines `decoded` gives 9,956,097 samples, and if the pool may be used, `part_count` returns 607. Dividing the picks by 607 gives 1647, which rounds up to 2048 picks per part, so the pool gets 489 parts of about 20,000 decoded samples each. That is close to the part size contiguous reads already have.

The rounding to `kPartQuantum` needs care now that output positions and work are different numbers. The part size would be zero if there were more parts than positions, and the division after it would then fail. A pick never costs more than 1024 decoded samples, while a part stands for 16384, so the number of parts stays well below the number of picks. For contiguous and time reads the two numbers are the same and the bound is plain.

There is a lower limit as well. With 1000 picks at a stride of 1000, the work estimate asks for 40 parts, but the quantum rounds each one up to 1024 picks, which is the whole read. `in_parts` sees that one part covers everything and calls the body directly, without the fault-in or the pool. I accept this: such a read decodes a limited number of samples, and smaller parts would make threads share output pages.

Splitting also touches the bus-error handler check. `read_mapped` makes that check only when it is told about a read of at least 64 KiB. A contiguous read of 1,000,000 two-byte samples is cut into parts of 17,408 samples, or 34,816 bytes, so none of its parts makes the check today even though the read is large. Splitting stepped reads in the same way would take the check away from reads that have it now. `walk_in_parts` therefore looks at the size of the whole read and calls `fault::ensure_handler` once, before any part starts.

For a stepped read, that size is now the estimate of decoded bytes instead of the bytes of the returned picks. The estimate is never below the number of picks, so every stepped read that makes the check today still makes it, and some sparse ones join them. The handler is a process-wide setting, so one check on the calling thread serves the workers too.

`read_times` has a second problem that shows up once I look at dividing it. It builds a table of offsets, one per position in a record, whenever the read touches more than one record. Take records of 1,000,000 samples, a rate of 1000, and a read of samples 999,999 and 1,000,000. Today that fills 1,000,000 doubles, 8 MB, to produce two times. With a table only for reads longer than a record, the same call computes 999,999 / 1000 and 0 / 1000 directly and adds the two onsets. If the onsets are 0 and 1000, the result is 999.999 and 1000 either way.

The direct form uses the same division and the same addition as the table, so the results are identical, including the infinities and NaN that a rate of zero produces. It also helps a long read inside one record: today such a read fills a table as long as itself before the first addition, whereas now the division happens inside the parts and is spread with them. When a table is used, it is still filled on the calling thread before the split, and it is always shorter than the read.

Failures keep their meaning. If any part finds its bytes gone, the others stop being handed out and the caller gets `file.vanished()`, which is also what `read_mapped` returns for an unsplit walk. The range and record checks in `read_stepped` run before the walk is built, so their errors and their order do not move. A read inside a pool item stays whole, because `part_count` returns 1 there.

Tests should force splitting with `pool::set_parallel_from` and its flag that ignores the load, then compare with unsplit reads. I would pin forward and backward steps with strides of 1, 10, 2047 and 2048, with a pick count that is not a multiple of 1024, for both sample widths. For `read_times` I would compare reads inside one record, across one boundary, of exactly one record's length and over many records, each against the onset plus position over rate. On a machine with a single CPU there are no workers, so these tests still pass there but do not exercise the split.

@@ -129,46 +129,70 @@
 // A long read is split into parts of about this many samples (a multiple of whole pages of
 // output for 8-byte samples), handed out one at a time. Parts are small so that a thread slowed
 // down by other processes on its core holds up the read by one short part only; each costs a
-// counter step and a fault guard, a few percent of its decoding.
+// counter step and, where it reads the map, a fault guard: a few percent of its work. A part's
+// output is a multiple of kPartQuantum values.
 constexpr std::uint64_t kPartQuantum = 1024;
 constexpr std::uint64_t kPart = 16 * kPartQuantum;
 
-// 1 keeps the read whole: short, already one item of a parallel fan-out (a page, a block), or
-// on a machine without CPUs to spare.
+// How many parts a read that decodes or computes n samples is worth. 1 keeps the read whole:
+// short, already one item of a parallel fan-out (a page, a block), or on a machine without
+// CPUs to spare.
 std::uint64_t part_count(std::uint64_t n) {
     if (n < pool::parallel_from() || n < 2 * kPart || pool::inside_item()) return 1;
     if (pool::worker_count() == 0 || !pool::cpus_to_spare()) return 1;
     return n / kPart;
 }
 
-// Runs decode over [start, stop), each part inside its own fault guard; parts go to the pool
-// when the read is long enough. Every part writes its own positions, so they never meet; but
-// parts of the same huge page do, if it is fresh memory: each thread that faults it at once
-// clears a 2 MiB page of its own, and all but one are thrown away. So the output (the bytes
-// decode writes) is faulted in first, by this thread alone.
+// Calls body(from, to) for the parts of the output positions [0, n), at most about `parts` of
+// them (never more than n), on the pool when there are several. body returns false to stop the
+// read; the result says whether every part was done. Every part writes its own positions, so
+// they never meet; but parts of the same huge page do, if it is fresh memory: each thread that
+// faults it at once clears a 2 MiB page of its own, and all but one are thrown away. So the
+// output (the bytes body writes) is faulted in first, by this thread alone.
+template <class Body>
+bool in_parts(std::uint64_t n, std::uint64_t parts, std::span<std::byte> output,
+              const Body& body) {
+    static_assert(kPart % kPartQuantum == 0);
+    const std::uint64_t part =
+        parts <= 1 ? n : (n / parts + kPartQuantum - 1) / kPartQuantum * kPartQuantum;
+    if (part >= n) return body(std::uint64_t{0}, n);
+    result_memory::fault_in_for_writing(output);
+    std::atomic<bool> done{true};
+    pool::run_parallel(static_cast<std::size_t>((n + part - 1) / part), [&](std::size_t i) {
+        const std::uint64_t from = i * part;
+        if (body(from, std::min(n, from + part))) return true;
+        done.store(false, std::memory_order_relaxed);
+        return false;
+    });
+    return done.load(std::memory_order_relaxed);
+}
+
+// Runs the walk make_walk(from, to) for each part of the output positions [0, n), inside a
+// fault guard of its own. `samples` is about how many samples the whole read decodes: it
+// decides the split. One part alone is too small for read_mapped to check the bus-error
+// handler, so a large read checks it once here.
+template <class MakeWalk>
+Result<void> walk_in_parts(const MappedFile& file, std::uint64_t n, std::uint64_t samples,
+                           std::span<std::byte> output, const MakeWalk& make_walk) {
+    if (saturating_mul(samples, file.layout().bytes_per_sample) >= MappedFile::kLargeRead)
+        fault::ensure_handler();
+    const bool done = in_parts(n, part_count(samples), output,
+                               [&](std::uint64_t from, std::uint64_t to) {
+                                   auto walk = make_walk(from, to);
+                                   return file.read_mapped(walk).has_value();
+                               });
+    if (!done) return file.vanished();
+    return {};
+}
+
+// Runs decode over [start, stop), split when the read is long enough.
 template <class Decode>
 Result<void> walk_runs(const MappedFile& file, const SignalRuns& runs, std::uint64_t start,
                        std::uint64_t stop, Decode& decode, std::span<std::byte> output) {
     const std::uint64_t n = stop - start;
-    const std::uint64_t parts = part_count(n);
-    if (parts <= 1) {
-        RunWalk<Decode> walk{runs, start, start, stop, decode};
-        return file.read_mapped(walk, saturating_mul(n, runs.bytes_per_sample));
-    }
-    result_memory::fault_in_for_writing(output);
-    const std::uint64_t part = (n / parts + kPartQuantum - 1) / kPartQuantum * kPartQuantum;
-    static_assert(kPart % kPartQuantum == 0);
-    std::atomic<bool> vanished{false};
-    pool::run_parallel(static_cast<std::size_t>((n + part - 1) / part), [&](std::size_t i) {
-        const std::uint64_t from = start + i * part;
-        const std::uint64_t to = std::min(stop, from + part);
-        RunWalk<Decode> walk{runs, start, from, to, decode};
-        if (file.read_mapped(walk, saturating_mul(to - from, runs.bytes_per_sample))) return true;
-        vanished.store(true, std::memory_order_relaxed);
-        return false;
+    return walk_in_parts(file, n, n, output, [&](std::uint64_t from, std::uint64_t to) {
+        return RunWalk<Decode>{runs, start, start + from, start + to, decode};
     });
-    if (vanished.load(std::memory_order_relaxed)) return file.vanished();
-    return {};
 }
 
 // Records of the file that lie wholly inside the map.
@@ -286,38 +310,50 @@
     const std::uint64_t spr = samples_per_record_;
     const double rate = header().sample_rate(file_->header().record_duration);
     // A sample's time is its record's onset plus its position's offset, the same offset in
-    // every record: each is computed once, and each time is then one addition.
+    // every record. A read longer than a record computes each offset once, and each time is
+    // then one addition; a shorter one has no use for a table of them.
     const std::uint64_t first_record = start / spr;
     std::vector<double> onsets(static_cast<std::size_t>((end - 1) / spr - first_record + 1));
     file_->record_onsets(first_record, onsets);
-    const bool one_record = onsets.size() == 1;
-    const std::uint64_t first_position = one_record ? start % spr : 0;
-    std::vector<double> offsets(static_cast<std::size_t>(one_record ? end - start : spr));
-    for (std::size_t p = 0; p < offsets.size(); ++p)
-        offsets[p] = static_cast<double>(first_position + p) / rate;
-    for (std::uint64_t k = start; k < end;) {
-        const std::uint64_t r = k / spr;
-        const std::uint64_t p = k % spr;
-        const std::uint64_t take = std::min(end - k, spr - p);
-        const double onset = onsets[static_cast<std::size_t>(r - first_record)];
-        const double* offset = offsets.data() + (p - first_position);
-        double* to = out.data() + (k - start);
-        for (std::uint64_t j = 0; j < take; ++j) to[j] = onset + offset[j];
-        k += take;
-    }
+    const std::uint64_t n = end - start;
+    const bool tabled = n > spr;
+    std::vector<double> offsets(static_cast<std::size_t>(tabled ? spr : 0));
+    for (std::size_t p = 0; p < offsets.size(); ++p) offsets[p] = static_cast<double>(p) / rate;
+    auto fill = [&](std::uint64_t from, std::uint64_t until) {
+        for (std::uint64_t k = start + from; k < start + until;) {
+            const std::uint64_t r = k / spr;
+            const std::uint64_t p = k % spr;
+            const std::uint64_t take = std::min(start + until - k, spr - p);
+            const double onset = onsets[static_cast<std::size_t>(r - first_record)];
+            double* to = out.data() + (k - start);
+            if (tabled) {
+                const double* offset = offsets.data() + p;
+                for (std::uint64_t j = 0; j < take; ++j) to[j] = onset + offset[j];
+            } else {
+                for (std::uint64_t j = 0; j < take; ++j)
+                    to[j] = onset + static_cast<double>(p + j) / rate;
+            }
+            k += take;
+        }
+        return true;
+    };
+    in_parts(n, part_count(n), std::as_writable_bytes(out), fill);
     return {};
 }
 
 namespace {
 
-// Picks every stride-th sample of one signal from the runs of the span it covers, in one
-// guarded pass: count picks ascending from `lowest`; with `reversed`, written from the end of
-// out. Holds nothing that needs destruction.
+// Picks every stride-th sample of one signal from the runs of the span it covers: the whole
+// read has count picks ascending from `lowest`, and one walk takes picks [from, to) of them.
+// With `reversed`, they are written from the end of out. Runs inside a fault guard: holds
+// nothing that needs destruction.
 struct SteppedWalk {
     SignalRuns runs;
     std::uint64_t lowest;
     std::uint64_t stride;
     std::uint64_t count;
+    std::uint64_t from;
+    std::uint64_t to;
     bool reversed;
     double gain;
     double offset;
@@ -325,18 +361,27 @@
 
     static constexpr std::size_t kBlock = 2048;
 
+    // Picks that one block of decoded samples holds.
+    static std::uint64_t block_picks(std::uint64_t stride) { return (kBlock - 1) / stride + 1; }
+
+    // About how many samples `count` picks decode, as if no record's end cut a block short.
+    // Never fewer than count, and at most kBlock / 2 for each pick.
+    static std::uint64_t decoded(std::uint64_t count, std::uint64_t stride) {
+        const std::uint64_t picks = block_picks(stride);
+        return saturating_mul(count, (picks - 1) * stride + 1) / picks;
+    }
+
     void operator()() const {
         std::int32_t digital[kBlock];
         const std::uint64_t spr = runs.samples_per_record;
-        std::uint64_t j = 0;
-        while (j < count) {
+        std::uint64_t j = from;
+        while (j < to) {
             const std::uint64_t i = lowest + j * stride;
             const std::uint64_t r = i / spr;
             const std::uint64_t p = i % spr;
             // Picks left in this record, and as many as one block of decoded samples holds.
-            const std::uint64_t in_record = std::min(count - j, (spr - 1 - p) / stride + 1);
-            const std::uint64_t picks =
-                std::min<std::uint64_t>(in_record, (kBlock - 1) / stride + 1);
+            const std::uint64_t in_record = std::min(to - j, (spr - 1 - p) / stride + 1);
+            const std::uint64_t picks = std::min(in_record, block_picks(stride));
             const std::size_t span = static_cast<std::size_t>((picks - 1) * stride + 1);
             const std::uint8_t* src = runs.first + r * runs.stride + p * runs.bytes_per_sample;
             if (runs.bytes_per_sample == 2)
@@ -386,9 +431,14 @@
     const RecordLayout& layout = file_->layout();
     const SignalRuns runs{first_slice.data() - (lowest / spr) * layout.record_bytes,
                           layout.record_bytes, layout.bytes_per_sample, spr};
-    SteppedWalk walk{runs,     lowest,        stride,          count,
-                     step < 0, header().gain, header().offset, out.data()};
-    return file_->read_mapped(walk, saturating_mul(count, layout.bytes_per_sample));
+    const double gain = header().gain;
+    const double offset = header().offset;
+    // A sparse read decodes many samples for each pick: the split goes by that work.
+    return walk_in_parts(*file_, count, SteppedWalk::decoded(count, stride),
+                         std::as_writable_bytes(out), [&](std::uint64_t from, std::uint64_t to) {
+                             return SteppedWalk{runs, lowest,   stride, count,  from,
+                                                to,   step < 0, gain,   offset, out.data()};
+                         });
 }
 
 Result<void> SignalProxy::read_physical_records(std::uint64_t first_record,
